The tests for the correction of indicator orders cannot tell a call that failed from a call that was never made. When the order list throws for a variable, the recorded calls hold no trace of it, so a dialog that silently left out that variable would still pass. Make the failure check prove that the failing variable was really tried, in its place in the order. Also cover a failing move, a failure on the last variable, and a failure when the dialog is opened through ShowReplaceOutputVariables, which still has to return 1.

RecordedOrderCalls stands in for the indicator-order list and writes each call into calls as text. When the variable equals failOn, both replaceForIndicatorVarName and removeForIndicatorVarName throw before they reach push_back. The comment in the move says this openly: a failed call leaves no entry. The recorder therefore keeps the calls that succeeded and loses the one call that the failure check is about.

The effect shows in the check with failOn set to "Sig". It clicks OK, expects result 1 and expects calls to hold just "delete IND42 Hist". A correct dialog tries Sig, gets the exception, goes on to Hist and leaves exactly that list. A broken dialog that never asks for Sig at all, for example because its loop starts at the second variable, leaves the same list and also ends with 1. The check is meant to show that a failing variable is passed over, yet it also accepts a variable that was forgotten.

The cause is in the recorder and not in the expectation, so I fix it there. Each call is written down first, and if the variable is the failing one, its text gets "failed " in front and the exception follows. With a correct dialog and failOn at "Sig", calls becomes "failed delete IND42 Sig" and then "delete IND42 Hist". With the dialog that forgets Sig, calls still holds only "delete IND42 Hist", which no longer matches the expected list.

I considered a separate counter or a second vector for failed calls. That would show that a failure happened, but not where it fell among the other calls, and the dialog is documented to apply its choices in list order. One list with a marked entry pins the attempt and its position in a single comparison. Writing the failed call without a mark would be worse, because a delete that threw would then read exactly like a delete that worked.

The two overrides repeat the same comparison and the same throw today. Adding the marked entry to both would double that repetition, so they now only build their text and hand it to a shared Record, together with oldName. The comparison against failOn and the "store busy" exception stay as they are. Calls that succeed keep their present texts, "move id old->new" and "delete id old", so an expectation such as "move IND42 Sig->Line" followed by "move IND42 Hist->Trig" is unaffected. The comments on calls and on the throw have to follow, since the old wording about no entry would be false.

Once failed calls are visible, a failing move becomes worth testing. I choose rename for Sig, let its call throw and leave Hist on its default delete. The expected list is "failed move IND42 Sig->Line" and then "delete IND42 Hist". This also shows that the dialog makes one attempt and does not fall back to deleting the orders it could not move. Such a fallback would lose a trader's orders, and it would appear here as an extra entry. Under the present recorder the failed move itself would go unseen.

The position of the failure matters too. With "Sig" failing, the check is mainly about going on afterwards. With "Hist" failing, nothing comes after it, so the interesting facts are that the earlier delete stays recorded and that the dialog still closes with 1. The expected list is "delete IND42 Sig" followed by "failed delete IND42 Hist". Today that case could only be written as "delete IND42 Sig" alone, which a dialog that stops after its first variable would also satisfy.

The last case goes through ShowReplaceOutputVariables, because that function hands the result back to its caller. The check just before it expects 2 and an empty calls list when the edit is cancelled. The new one opens the dialog modally with "Sig" failing and clicks OK, then expects 1 and the same two entries as the direct failure check. A caller must not mistake a failed order call for a cancelled edit, so the return value deserves its own assertion.

In that case I reach the button through a qobject_cast to TReplAlertVarNames, whose public OKButton member is declared in its header. This does not depend on the button's object name. The function probably builds exactly that class, since it is the dialog the function is documented to show.

None of this asks for new behaviour from the dialog. Its header already promises that a failing choice is logged and the next one goes on, and that result 1 belongs to the OK button. The new expectations follow from those promises, and I keep every existing check while making the failure one stricter. I leave out the case where every variable fails, because failOn holds a single name and widening it would serve no other check here.

@@ -23,21 +23,24 @@
 
 // The order list's side of the correction, as calls in their order.
 struct RecordedOrderCalls : IIndicatorOrderVarNames {
-    // Holds each order change in call order, as "move id old->new" or "delete id old".
+    // Holds each order call in call order, as "move id old->new" or "delete id old"; a call that
+    // throws is held too, with "failed " in front.
     std::vector<std::string> calls;
     void ExcludeNonUsedVarNames(const std::string&, std::vector<std::string>&) const override {}
     std::string failOn; // a call on this variable throws
     void replaceForIndicatorVarName(const std::string& id, const std::string& oldName,
                                     const std::string& newName) override {
-        // The throw comes before the record, so a failed call leaves no entry.
-        if (oldName == failOn)
-            throw std::runtime_error("store busy");
-        calls.push_back("move " + id + " " + oldName + "->" + newName);
+        Record("move " + id + " " + oldName + "->" + newName, oldName);
     }
     void removeForIndicatorVarName(const std::string& id, const std::string& oldName) override {
-        if (oldName == failOn)
+        Record("delete " + id + " " + oldName, oldName);
+    }
+    // The record comes before the throw, so a failed call can be told from one never made.
+    void Record(const std::string& call, const std::string& oldName) {
+        const bool fails = oldName == failOn;
+        calls.push_back(fails ? "failed " + call : call);
+        if (fails)
             throw std::runtime_error("store busy");
-        calls.push_back("delete " + id + " " + oldName);
     }
 };
 
@@ -102,12 +105,30 @@
     EXPECT_EQ(orders.calls, (std::vector<std::string>{"move IND42 Sig->Line", "move IND42 Hist->Trig"}));
 }
 
+TEST_F(ReplAlertVarNamesFixture, AFailingMoveIsTriedOnceAndNotTurnedIntoADelete) {
+    // Sig is to move to Line, the shown output, and its call throws; Hist keeps its delete.
+    orders.failOn = "Sig";
+    dialog.RENAMElayoutRadioButton->click();
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(orders.calls,
+              (std::vector<std::string>{"failed move IND42 Sig->Line", "delete IND42 Hist"}));
+}
+
 TEST_F(ReplAlertVarNamesFixture, AFailingVariableIsPassedOverAndTheOthersAreCorrected) {
     // Sig's call throws, so Sig is skipped, Hist is still deleted, and the dialog still returns 1.
     orders.failOn = "Sig";
     dialog.OKButton->click();
     EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(orders.calls, std::vector<std::string>{"delete IND42 Hist"});
+    EXPECT_EQ(orders.calls, (std::vector<std::string>{"failed delete IND42 Sig", "delete IND42 Hist"}));
+}
+
+TEST_F(ReplAlertVarNamesFixture, AFailureOnTheLastVariableKeepsTheEarlierCorrection) {
+    // Sig is deleted before Hist's call throws, and the dialog still returns 1.
+    orders.failOn = "Hist";
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(orders.calls, (std::vector<std::string>{"delete IND42 Sig", "failed delete IND42 Hist"}));
 }
 
 TEST(ReplAlertVarNames, CancellingTheEditReturnsTwoAndChangesNoOrder) {
@@ -129,3 +150,17 @@
     }
     EXPECT_TRUE(orders.calls.empty());
 }
+
+TEST(ReplAlertVarNames, AFailingVariableStillReturnsOneToTheCaller) {
+    // A failed order call must not look like a cancelled edit, which returns 2.
+    RecordedOrderCalls orders;
+    orders.failOn = "Sig";
+    const auto edited = EditedWithOutputs({"Line", "Trig"});
+    const int result = RunModal(
+        [&] {
+            return ShowReplaceOutputVariables({"Sig", "Hist"}, *edited, "IND42", orders);
+        },
+        [](QDialog* d) { qobject_cast<TReplAlertVarNames*>(d)->OKButton->click(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(orders.calls, (std::vector<std::string>{"failed delete IND42 Sig", "delete IND42 Hist"}));
+}
